Deciding whether to ask before closing means reading the upper box's text, which may be megabytes. Nothing in the close guard's tests measures what that check costs on a long text, so a slowdown or a gain there goes unseen. They also leave two wrong shortcuts for speeding it up unguarded: trusting that the box was edited at all, and comparing only the text's length. Please have the tests time the check on a long text, both unchanged and with one letter replaced, and cover typed text that is erased again with Backspace.

The guard decides whether closing loses text by comparing the upper box's text with a fingerprint of text that is no loss. It keeps a fingerprint because the text may be megabytes, so the cost of WouldLoseTypedText() probably grows with the length of the text. That makes it the one place here where speed matters: it runs while the user waits for the window to close. This file is the place to measure it, and to pin down what a faster version must still get right.

The typing step in Prepare enters "A letter to keep.", which is 17 characters, so each step built on it works with a short addition. A check that became ten times slower on a million characters would look the same in those rows. Without a figure for a long text, anyone who wants to speed up the check has no number to start from and none to compare with afterwards.

A figure alone invites shortcuts, so I look at which ones the present rows would let through. The first is to trust the document's modified flag. In the "typed, then undone" row, Prepare undoes until isUndoAvailable() is false, which probably clears that flag as well. The flag and a comparison of the text therefore agree there, and the row cannot tell them apart.

Erasing with Backspace separates the two. After 17 typed characters and 17 presses of Key_Backspace, the box again holds its start-up text, but the document has been edited and the edits can still be undone. A comparison of the text says that nothing would be lost, while the modified flag says the opposite. The new kTypeAndErase step does exactly this, and its row expects false, so the window has to close without a question. To keep the two counts equal, I put the typed string in a local named typed, which both the type lambda and the erasing loop use.

The second shortcut is to compare only lengths, or to look only at the end of the text. The steps built on type() add characters at the end, so they change both. Replacing one letter in the middle changes neither. I combine this case with the long text, because a long text is where someone would be tempted to skip part of the reading.

For the long text, I select everything in the upper box and paste 40,000 copies of "A line of a long letter.\n". Each copy has 25 characters, which makes 1,000,000 in all, and the document's characterCount() is 1,000,001 because it also counts the final paragraph end. I paste instead of calling setPlainText because pasting is what a user does, and the guard must first report the pasted text as one that would be lost. Then the test replaces guard_->ask with an answer of Close and calls AllowSessionEnd(true), after which this text is accepted as no loss. That needs neither a message box nor the window manager.

In the row "as accepted" nothing more happens, and the check must return false. In the row "one letter replaced" the cursor selects the character at position 500,000, which is the A that begins a line, and the test types x over it. The text of the line contains no x, so the replacement always differs. The character count is 1,000,001 before and after, which the test checks, so a comparison of lengths would return false where true is expected. The two rows also time both outcomes, in case a later version returns early for one of them.

I measure with QBENCHMARK, which comes with the QTest header that the file already includes. An upper bound taken with a timer would be the obvious alternative, but it would fail on a loaded machine and say little on a fast one. The benchmark reports a figure and sets no limit. What can fail is the value that the check returns, compared after the measurement.

Qt Test may run the whole function again with more rounds until the time is long enough to measure. Only the call to WouldLoseTypedText() stands inside the measured block, so the pasting is not part of the figure. The pasting is repeated with each run, though, which is why I stop at one million characters and do not go to tens of megabytes. Since init builds a fresh window before each run and cleanup destroys it, no accepted text carries over from one run to the next.

The enum no longer fits on one line with another step, so I write one enumerator per line. The order of the existing enumerators stays, and the new one goes last. The program itself does not change: this gives a later optimisation a figure to improve and two wrong answers that it cannot introduce unnoticed.

@@ -22,7 +22,17 @@
 #include "window_commands.h"
 
 // What the user does to the window before closing it.
-enum class Before { kNothing, kType, kPaste, kTypeThenCrypt, kCryptThenType, kTypeThenDecrypt, kEmpty, kTypeAndUndo };
+enum class Before {
+  kNothing,
+  kType,
+  kPaste,
+  kTypeThenCrypt,
+  kCryptThenType,
+  kTypeThenDecrypt,
+  kEmpty,
+  kTypeAndUndo,
+  kTypeAndErase
+};
 // Makes Before a type that a test data column can hold, so a row names its steps and QFETCH gives
 // them back.
 Q_DECLARE_METATYPE(Before)
@@ -39,6 +49,8 @@
   void escapeAndTheDefaultCancel();
   void sessionEndAsksOnlyWhenItMayInteract_data();
   void sessionEndAsksOnlyWhenItMayInteract();
+  void measuresTheCheckOfALongText_data();
+  void measuresTheCheckOfALongText();
 
  private:
   void Prepare(Before before);
@@ -64,7 +76,8 @@
   upper.setFocus();
   // Typing and pasting then add to the start-up text, after its end.
   upper.moveCursor(QTextCursor::End);
-  const auto type = [&] { QTest::keyClicks(&upper, QStringLiteral("A letter to keep.")); };
+  const QString typed = QStringLiteral("A letter to keep.");
+  const auto type = [&] { QTest::keyClicks(&upper, typed); };
   switch (before) {
     case Before::kNothing:
       break;
@@ -108,6 +121,12 @@
       // keys; the box is then back at its start-up text.
       type();
       while (upper.document()->isUndoAvailable()) upper.undo();
+      break;
+    case Before::kTypeAndErase:
+      // The start-up text is back here too, but through further edits: that the box was edited
+      // must not stand for a difference in its text.
+      type();
+      for (auto left = typed.size(); left > 0; --left) QTest::keyClick(&upper, Qt::Key_Backspace);
       break;
   }
 }
@@ -134,6 +153,7 @@
   QTest::newRow("typed, then Decrypt") << Before::kTypeThenDecrypt << false;
   QTest::newRow("typed, then emptied") << Before::kEmpty << false;
   QTest::newRow("typed, then undone") << Before::kTypeAndUndo << false;
+  QTest::newRow("typed, then erased") << Before::kTypeAndErase << false;
 }
 
 void CloseGuardTest::asksExactlyWhenTypedTextWouldBeLost() {
@@ -240,6 +260,45 @@
   QCOMPARE(guard_->WouldLoseTypedText(), !goesOn);
 }
 
+void CloseGuardTest::measuresTheCheckOfALongText_data() {
+  QTest::addColumn<bool>("letterReplaced");
+  QTest::newRow("as accepted") << false;
+  QTest::newRow("one letter replaced") << true;
+}
+
+// Reports the time of the check and sets no limit to it; what can fail is its answer. Qt Test may
+// run the whole function several times, each with a fresh window, until the time can be measured.
+void CloseGuardTest::measuresTheCheckOfALongText() {
+  QFETCH(bool, letterReplaced);
+  // 25 characters with the line's end, so a million in all.
+  const QString line = QStringLiteral("A line of a long letter.\n");
+  constexpr int kLines = 40'000;
+  QPlainTextEdit& upper = *form_->Memo1;
+  upper.setFocus();
+  upper.selectAll();
+  QGuiApplication::clipboard()->setText(line.repeated(kLines));
+  QTest::keySequence(&upper, QKeySequence::Paste);
+  QVERIFY(guard_->WouldLoseTypedText());
+  // Answering Close makes the long text one that is no loss.
+  guard_->ask = [] { return true; };
+  QVERIFY(guard_->AllowSessionEnd(true));
+
+  const int length = upper.document()->characterCount();
+  if (letterReplaced) {
+    // The first letter of the middle line: neither the length nor either end of the text tells.
+    QTextCursor cursor = upper.textCursor();
+    cursor.setPosition(int(line.size()) * (kLines / 2));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    upper.setTextCursor(cursor);
+    QTest::keyClick(&upper, 'x');
+  }
+  QCOMPARE(upper.document()->characterCount(), length);
+
+  bool lost = !letterReplaced;
+  QBENCHMARK { lost = guard_->WouldLoseTypedText(); }
+  QCOMPARE(lost, letterReplaced);
+}
+
 QTEST_MAIN(CloseGuardTest)
 #include "close_guard_test.moc"
 #include "event_wait.h"
